The tests for Office theme adaptation follow one path: switch it on, repeat the same detected theme, then move to a different one. Nothing pins down what happens when the detected theme returns to an earlier value, when adaptation is switched on during loading, when it is switched off again, or when StyleChanged runs for a theme. Please cover those four situations. The tests must stay independent of each other, so the registry redirection has to be undone however a test body ends. The existing theme checks should keep their meaning.

OfficeThemeIsAppliedOncePerDetectedTheme is the test that exercises the theme path. It redirects the registry to a file in a temporary directory, writes 5 as the UI Theme value, switches adaptation on, and later writes 2 and calls ApplyOfficeTheme, which must give tsOffice2016Black. That is a sound base, but it visits each detected value once and always moves forward. Several plausible mistakes in the grid would pass it.

The clearest one concerns the memory of the applied theme. ExtGridLook.h says ApplyOfficeTheme applies the detected style unless it is the one applied last. With the sequence 5 then 2, a grid that remembered every theme it had ever applied would behave exactly like one that remembers the last. The two differ when the sequence is 5, 2, 5. By the documented rule, the last applied value is 2 when 5 comes back, so tsOffice2016Gray must be applied again. A grid with a list of seen themes would skip it and keep whatever style it had.

I want that case to be sharp, so I put tsWindows7 on the grid between the 2 and the second 5. If the second 5 is wrongly skipped, Style() returns tsWindows7, which cannot be confused with either theme's result. I also check that the fixed font is white afterwards, because the first application of 5 is already expected to give 0xFFFFFF there. That shows the preset's colours arrive and not only the remembered style value.

The second gap is loading. The same header says that switching AutoThemeAdapt on outside loading applies the machine's theme, which implies that during loading the setter only stores the flag. This matters for a stored form: a style read from it should not be replaced halfway through by whatever theme the machine happens to have. The case starts from tsOffice2010Blue, calls BeginLoading, writes 5 and switches adaptation on. I expect AutoThemeAdapt() to be true, Style() still to be tsOffice2010Blue and JyxGradientFrom() still to be 0xF5E7DA, which is the colour that style is known to leave.

I do not go on to finish loading in that case. What the grid does with the stored flag once loading ends still has to be checked in the grid's own code, and the header comment does not promise it. Asserting a guess there would make the test a specification nobody wrote, so I stop at what the setter itself is documented to do.

The third gap is switching adaptation off. Only switching on is described as applying a style, so switching off should leave the grid as it is. A test with an unchanged theme would prove little, since reapplying 5 over the result of 5 looks the same. I therefore write 2 before calling SetAutoThemeAdapt(false). Under the right behaviour Style() stays tsOffice2016Gray; a setter that applied the theme on every change of the flag would produce tsOffice2016Black. Showing the form afterwards and checking again covers window creation with the flag off.

The fourth gap is the hook. StyleChanged is documented to run after a style reaches a grid with a window, and a theme is one more way for a style to arrive. TCountingGrid already counts those calls, so the new case parents such a grid, shows the form, and then switches adaptation on with theme 5. The count must have risen above zero. Calling ApplyOfficeTheme again with 5 still detected must leave the count alone, and writing 2 and calling it once more must raise it.

I compare counts relatively there instead of expecting exactly 1 and then 2. Moving to an Office 2016 style probably changes the look as well, and the look setter may pass through a style of its own on the way. Whether such an inner step also reaches the hook is not something this case should decide. What it should decide is that an applied theme notifies and a skipped one is silent, and for the skipped one the equality is exact.

All of these cases need the redirected registry and a way to write the theme value. Today both live inside the one test body: a TempDir, the saved file name, the key, and a lambda named theme. Copying them into four more tests would repeat a dozen lines each time. It would also spread a weakness, because the previous file name is restored by the last statement of the body. If anything in between throws, that statement is never reached and later tests in the same process keep using a registry file from a directory that has gone.

So I move the setup into a small class in the anonymous namespace, OfficeThemeRegistry, whose constructor redirects the registry and whose destructor restores the name. The destructor body runs before the TempDir member is destroyed, so the registry never points at a removed directory. Copying is deleted, since two copies would both restore the name. Its SetTheme method opens the same key, asserts that the key opened and writes the same UI Theme value as the lambda does now. ASSERT_TRUE needs a function returning void, and SetTheme is one; the constructor makes no assertion, so that rule causes no trouble there.

A separate fixture derived from ExtGridStylesTest would also work, with the redirection in its constructor. I prefer the local object because gtest ties the suite name to the fixture class. Moving the existing theme test to another fixture would change its full name, and any filter written for it would stop matching. With an object in the body, the test keeps both its suite and its name, and tests unrelated to themes do not touch the registry setup.

For the existing test the sequence of operations on the grid stays the same. It still begins with 5 detected when SetAutoThemeAdapt(true) is called, and it still ends with 2 and tsOffice2016Black. Only the setup and the final restore move into the object's lifetime. One small difference is that the restore now also happens when the body is left early.

As a worked example, take the detected values 5, 2, 5 with tsWindows7 set by hand before the last one. The present test stops at 2, so the final step has no expectation at all. The new case expects tsOffice2016Gray, then tsOffice2016Black, then tsOffice2016Gray again. For the loading case the input is 5 with tsOffice2010Blue already set; the present test has no such step, and the new one expects tsOffice2010Blue and 0xF5E7DA to survive.

Apart from the cases and the helper, the opening comment should mention Office theme adaptation, since it is now a subject of its own here, and the string header should be included directly because the helper stores a std::string member. No grid code needs to change: each expectation follows from the documented contract or from values the existing tests already rely on. If one of them fails, it points to a real disagreement between the grid and its header.

@@ -1,7 +1,9 @@
-// Style presets, the Look setter and colour tones: the values they write and what they leave alone, with painted pixels.
+// Style presets, the Look setter, colour tones and Office theme adaptation: the values they write and what they leave
+// alone, with painted pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/grid/GridOnFormTest.h"
 #include "grid/core/ExtGrid.h"
@@ -44,6 +46,34 @@
     // it.
     void StyleChanged() override { ++Changes; }
     int Changes = 0;
+};
+
+// Redirects the registry to a file in a temporary directory while the object lives, so that a test
+// can choose the Office theme the grid detects. The destructor restores the previous file name
+// however the test body ends, and the theme values written here stay out of other tests.
+class OfficeThemeRegistry {
+public:
+    OfficeThemeRegistry() : FPrevious(rtl::RegistryFileName())
+    {
+        rtl::SetRegistryFileName(FDir.File("registry"));
+    }
+    // Runs before FDir is destroyed, so the registry never names a file in a removed directory.
+    ~OfficeThemeRegistry() { rtl::SetRegistryFileName(FPrevious); }
+    OfficeThemeRegistry(const OfficeThemeRegistry&) = delete;
+    OfficeThemeRegistry& operator=(const OfficeThemeRegistry&) = delete;
+
+    // Writes the theme number that ApplyOfficeTheme detects.
+    void SetTheme(int value)
+    {
+        const std::string key = "Software\\Microsoft\\Office\\16.0\\Common";
+        rtl::TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger("UI Theme", value);
+    }
+
+private:
+    testsupport::TempDir FDir;
+    std::string FPrevious;
 };
 
 // The field order must match the positional values in the table below. The colours run from Jyx
@@ -214,6 +244,28 @@
     grid->SetComponentStyle(tsWindows7);
     // After parenting and showing, the same style produces exactly one hook call.
     EXPECT_EQ(grid->Changes, 1);
+}
+
+TEST_F(ExtGridStylesTest, OfficeThemeRunsStyleChangedOnlyWhenItIsApplied)
+{
+    OfficeThemeRegistry office;
+    auto* grid = new TCountingGrid(Form);
+    grid->SetParent(Form);
+    Form->Show();
+    office.SetTheme(5);
+    grid->SetAutoThemeAdapt(true);
+    EXPECT_EQ(grid->Style(), tsOffice2016Gray);
+    // The counts are compared with each other and not with fixed numbers: how many steps a style
+    // takes through the look setter is not the subject here.
+    const int applied = grid->Changes;
+    EXPECT_GT(applied, 0);
+    // The detected theme is the one applied last, so nothing is applied and the hook stays silent.
+    grid->ApplyOfficeTheme();
+    EXPECT_EQ(grid->Changes, applied);
+    office.SetTheme(2);
+    grid->ApplyOfficeTheme();
+    EXPECT_EQ(grid->Style(), tsOffice2016Black);
+    EXPECT_GT(grid->Changes, applied);
 }
 
 TEST_F(ExtGridStylesTest, PresetGridLinesArePainted)
@@ -358,19 +410,8 @@
 
 TEST_F(ExtGridStylesTest, OfficeThemeIsAppliedOncePerDetectedTheme)
 {
-    testsupport::TempDir dir;
-    const std::string previous = rtl::RegistryFileName();
-    // The registry is redirected to a file in a temporary directory, and the previous name is
-    // restored at the end. The theme value written here therefore stays out of other tests.
-    rtl::SetRegistryFileName(dir.File("registry"));
-    const std::string key = "Software\\Microsoft\\Office\\16.0\\Common";
-    // Writes the detected theme number that ApplyOfficeTheme reads under the key above.
-    auto theme = [&](int value) {
-        rtl::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(key, true));
-        reg.WriteInteger("UI Theme", value);
-    };
-    theme(5);
+    OfficeThemeRegistry office;
+    office.SetTheme(5);
     Grid->SetAutoThemeAdapt(true);
     // With auto adaptation on, theme value 5 immediately gives tsOffice2016Gray and white
     // fixed-font text.
@@ -381,10 +422,58 @@
     // The detected theme is unchanged, so applying it again must not override the style the user
     // chose.
     EXPECT_EQ(Grid->Style(), tsWindows7);
-    theme(2);
+    office.SetTheme(2);
     Grid->ApplyOfficeTheme();
     // A different detected value, 2, is applied and replaces the user's style with
     // tsOffice2016Black.
     EXPECT_EQ(Grid->Style(), tsOffice2016Black);
-    rtl::SetRegistryFileName(previous);
-}
+}
+
+TEST_F(ExtGridStylesTest, ReturningToAnEarlierOfficeThemeAppliesItAgain)
+{
+    OfficeThemeRegistry office;
+    office.SetTheme(5);
+    Grid->SetAutoThemeAdapt(true);
+    EXPECT_EQ(Grid->Style(), tsOffice2016Gray);
+    office.SetTheme(2);
+    Grid->ApplyOfficeTheme();
+    EXPECT_EQ(Grid->Style(), tsOffice2016Black);
+    // Only the theme applied last is skipped. Theme 5 was applied before theme 2, so its return
+    // counts as a change and replaces the style set by hand in between.
+    Grid->SetComponentStyle(tsWindows7);
+    office.SetTheme(5);
+    Grid->ApplyOfficeTheme();
+    EXPECT_EQ(Grid->Style(), tsOffice2016Gray);
+    EXPECT_EQ(Grid->FixedFont().Color(), 0xFFFFFFu);
+}
+
+TEST_F(ExtGridStylesTest, SwitchingThemeAdaptationOnWhileLoadingKeepsTheStyle)
+{
+    OfficeThemeRegistry office;
+    office.SetTheme(5);
+    Grid->SetComponentStyle(tsOffice2010Blue);
+    // As in the loading test for the look, there is no EndLoading call. The setter stores the
+    // switch, but the detected theme must not replace the style while the grid is loading.
+    Grid->BeginLoading();
+    Grid->SetAutoThemeAdapt(true);
+    EXPECT_TRUE(Grid->AutoThemeAdapt());
+    EXPECT_EQ(Grid->Style(), tsOffice2010Blue);
+    EXPECT_EQ(Grid->JyxGradientFrom(), 0xF5E7DAu);
+}
+
+TEST_F(ExtGridStylesTest, SwitchingThemeAdaptationOffKeepsTheAppliedStyle)
+{
+    OfficeThemeRegistry office;
+    office.SetTheme(5);
+    Grid->SetAutoThemeAdapt(true);
+    EXPECT_EQ(Grid->Style(), tsOffice2016Gray);
+    // The detected theme changes first, so a theme applied by mistake would show as
+    // tsOffice2016Black.
+    office.SetTheme(2);
+    Grid->SetAutoThemeAdapt(false);
+    EXPECT_FALSE(Grid->AutoThemeAdapt());
+    EXPECT_EQ(Grid->Style(), tsOffice2016Gray);
+    // Creating the window with adaptation off does not apply the new theme either.
+    Form->Show();
+    EXPECT_EQ(Grid->Style(), tsOffice2016Gray);
+}
